The HTTP tests of LocalRemoteConfigClient cover FetchAsync and ActivateAsync, but they do not show that CheckForChanges works against a real server. Add coverage for a served object in which one value changes, and for a later refused answer, which must leave everything as it was. Also check that a failed fetch keeps the active value.

The data folder needs attention too. A failed assertion leaves it on disk, and a folder left behind by an earlier process with the same id is reused with its contents. Each client test should start with an empty folder and remove it even after failing.

The client test takes one value through fetch, activation and reading, then serves a broken body and looks at the recorded status and reason. That covers calls that somebody makes deliberately. The client also has CheckForChanges, which reads the source by itself and reports what differs. The test does not call it, so a check that failed to notice a new answer over HTTP would pass unseen here.

I know the contract of that call from the client's declaration. Values that differ from the last fetched ones are fetched and their keys reported through the dispatcher, and an unreadable source changes nothing. Both halves are worth pinning over a real server, because a refused HTTP answer is an ordinary way for a source to become unreadable.

The data folder is the second weakness. The test builds its name from `remote_http_` and the process id, creates it, and removes it in its last statement. The `ASSERT_TRUE` calls in between return from the test body when they fail, so the removal is skipped and the folder stays in the temporary directory.

The leftover matters because the client keeps its active values and last status in a file in that folder. Suppose process 4242 stops halfway and a later process gets the same id. `create_directories` accepts the existing `remote_http_4242` without complaint, and the client probably starts with the old values. With a second client test in the same process, the first test's failure could also spill into the second.

I therefore want the folder owned by the fixture. `SetUp` removes whatever has that name and creates the folder again, so in the 4242 example the client finds it empty. `TearDown` runs after a failed assertion as well, which is what the statement at the end of the body cannot offer. A scope guard inside each test would also clean up, but it would have to be repeated, and `LocalClientOverHttp` is already there with an empty body.

The order inside those two functions matters a little. The base `SetUp` runs first, since the SDK must exist before a test resolves the dispatcher. In `TearDown` the folder goes first and the base follows. I use the `std::error_code` form of `remove_all` there, so that a file system error does not throw past the base tear-down. In `SetUp` the throwing form is right, because a folder that cannot be emptied should fail the test.

Both client tests need the same five constructor arguments, so building the client moves into the fixture as `MakeClient`. The client holds a mutex and a thread and cannot be copied, but returning it as a temporary constructs it directly in the caller's variable. That is enough here, and it avoids a `unique_ptr` and the change from dots to arrows in the existing assertions. Each test still declares its server before its client, so the client is destroyed while the server is alive.

The new test needs a baseline for the comparison. It serves `grassHrdMpl` as 5 beside a second key, `mode`, with the value `easy`, then fetches and activates. Next it subscribes to `OnConfigUpdated` and serves the same object with 7 in place of 5. After `CheckForChanges` the test pumps until an update arrives and expects its key list to be exactly `grassHrdMpl`. The unchanged `mode` is what gives that expectation force: with a single key, a client that reported every key would look correct.

A reported change is fetched but not yet active, so I read the value twice. Before activation `GetValue` must still give "5", and after it "7". I also use the boolean that `ActivateAsync` passes to its completion, which says whether fetched values were newly made active. The helper lambda in the test waits for that boolean to become true, so an activation that completes with nothing to activate fails the assertion instead of passing as a mere completion.

For the refused answer the server gets status 500 together with a well-formed object in which the value is 9. A broken body would blur the case, because it could be rejected for its text alone. With a valid body, only the status can keep 9 out. The test calls `CheckForChanges` and runs three frames, so that a wrongly queued report has the chance to arrive. It then expects one update in total, a last fetch status of Success, and the value "7". Activating again at that point would add little, since the update count already shows that no second report came.

The existing test ends with a failed fetch caused by `{oops`, and checks the Failure status and a reason containing "not JSON". It says nothing about the value already in use, although keeping that value is what a player would depend on. One more assertion there expects `grassHrdMpl` to read "5" still. It contrasts with the new test: an explicit fetch records its failure, while a background check of an unreadable source does not, and in both cases the active value survives.

I leave out the watcher thread that repeats this check on a period. It runs in real time while the frame pump advances a fake clock, so a test of it would need real waiting and could become unreliable on a busy machine. Calling `CheckForChanges` directly exercises the comparison and the report without that risk. The existing assertions all stay, the opening comment has to mention the third test, and `<filesystem>` and `<vector>` deserve their own includes because the file names both types directly.

@@ -3,7 +3,8 @@
  * the source of a LocalRemoteConfigClient. The server's handler reads status and body at each
  * request, so a test changes the next answer by assigning those fields between calls. The second
  * test takes a value through fetch, activate and read, pumping the main-thread queue in between,
- * and then serves a broken body to see the failure recorded.
+ * and then serves a broken body to see the failure recorded. The third lets CheckForChanges find
+ * a changed object and then pass over a refused answer.
  */
 #include "sdk/remoteconfig/HttpGet.h"
 #include "sdk/remoteconfig/LocalRemoteConfigClient.h"
@@ -17,7 +18,9 @@
 
 #include <httplib.h>
 
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -82,17 +85,38 @@
     EXPECT_EQ(HttpGetText("file:///etc/passwd", reason), std::nullopt);
 }
 
-class LocalClientOverHttp : public testing::QuorlaneFixture {};
+// Gives each test an empty data folder and removes it afterwards, also when an assertion failed.
+class LocalClientOverHttp : public testing::QuorlaneFixture {
+protected:
+    void SetUp() override {
+        QuorlaneFixture::SetUp();
+        _folder = std::filesystem::temp_directory_path() / ("remote_http_" + std::to_string(::getpid()));
+        // A state file left by a killed run would give the client values that it never fetched.
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(_folder, ec);
+        QuorlaneFixture::TearDown();
+    }
+
+    // A client that keeps its state in the test's folder and reads the server's address.
+    LocalRemoteConfigClient MakeClient(const LoopbackServer& server) {
+        return LocalRemoteConfigClient(
+            _folder, Quorlane::ServiceLocator().Resolve<engine::rx::MainThreadDispatcher>(),
+            [] { return std::chrono::system_clock::now(); }, server.Url(),
+            [](const std::string& url, std::string& reason) { return HttpGetText(url, reason); });
+    }
+
+private:
+    std::filesystem::path _folder;
+};
 
 TEST_F(LocalClientOverHttp, AServedObjectBecomesTheRemoteValues) {
     LoopbackServer server;
     server.body = R"({"grassHrdMpl": 5})";
-    const auto folder = std::filesystem::temp_directory_path() / ("remote_http_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    LocalRemoteConfigClient client(
-        folder, Quorlane::ServiceLocator().Resolve<engine::rx::MainThreadDispatcher>(),
-        [] { return std::chrono::system_clock::now(); }, server.Url(),
-        [](const std::string& url, std::string& reason) { return HttpGetText(url, reason); });
+    auto client = MakeClient(server);
     bool done = false;
     client.FetchAsync(std::chrono::seconds(0), [&](TaskResult) { done = true; });
     ASSERT_TRUE(pump.PumpUntil([&] { return done; }, 10));
@@ -107,7 +131,46 @@
     client.FetchAsync(std::chrono::seconds(0), [](TaskResult) {});
     EXPECT_EQ(client.Info().LastFetchStatus, LastFetchStatus::Failure);
     EXPECT_NE(client.Info().LastFetchFailureReason.find("not JSON"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(client.GetValue("grassHrdMpl").StringValue, "5");
+}
+
+TEST_F(LocalClientOverHttp, ACheckReportsAChangedKeyAndPassesOverARefusedAnswer) {
+    LoopbackServer server;
+    server.body = R"({"grassHrdMpl": 5, "mode": "easy"})";
+    auto client = MakeClient(server);
+    bool fetched = false;
+    client.FetchAsync(std::chrono::seconds(0), [&](TaskResult) { fetched = true; });
+    ASSERT_TRUE(pump.PumpUntil([&] { return fetched; }, 10));
+    bool activated = false;
+    // True when the completion says that fetched values were newly made active.
+    const auto activate = [&] {
+        activated = false;
+        client.ActivateAsync([&](TaskResult, bool changed) { activated = changed; });
+        return pump.PumpUntil([&] { return activated; }, 10);
+    };
+    ASSERT_TRUE(activate());
+
+    std::vector<std::vector<std::string>> updates;
+    client.OnConfigUpdated().Add([&](const std::vector<std::string>& keys, const std::optional<std::string>&) {
+        updates.push_back(keys);
+    });
+    server.body = R"({"grassHrdMpl": 7, "mode": "easy"})";
+    client.CheckForChanges();
+    ASSERT_TRUE(pump.PumpUntil([&] { return !updates.empty(); }, 10));
+    EXPECT_EQ(updates.front(), std::vector<std::string>{"grassHrdMpl"});
+    // The new value is fetched but waits for its activation.
+    EXPECT_EQ(client.GetValue("grassHrdMpl").StringValue, "5");
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(client.GetValue("grassHrdMpl").StringValue, "7");
+
+    // The refused answer carries a good object, so only its status can keep the 9 out.
+    server.status = 500;
+    server.body = R"({"grassHrdMpl": 9, "mode": "easy"})";
+    client.CheckForChanges();
+    pump.Pump(3);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(client.Info().LastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(client.GetValue("grassHrdMpl").StringValue, "7");
 }
 
 }  // namespace
